The set tests never reserve a positive count below the number of members, and the random comparison with the model never reserves or clears. Cover both for plain and synchronised sets, so that a lost or reordered member, or a wrong bucket count, shows up.

The reserve test goes from a count of 1000, which gives 197 buckets, directly to the largest long long, which must throw std::length_error. Between the two lies a case that the header of the natives promises explicitly: a count smaller than the number of members makes room for the members there are. That case is also where a mistake costs most, because a table sized for 1 while it holds 20 members would break its own limit. The random test draws a value and then removes or adds it, so the model is probably never compared after a reserve or a clear in the middle of a run.

For the reserve case I don't want to write down another bucket number. Reserving exactly 20 gives the reference, and counts of 1 and 19 must arrive at the same number. Each of them starts again from a reserve of 1000, so the table really has to come down from 197 buckets. Today the set goes from 1000 to the throwing count without such a step; with the new checks, reserving 1 after 1000 must give what reserving 20 gives. Comparing elementsOfSet with before pins the order, but that is a walk over the elements, so I also look up 0 to 19 with operator_in, which has to go through the rebuilt buckets.

In the random test I prefer a fixed schedule to a random chance, because it guarantees that both operations happen even in a short run. Step 59 is the first to reserve and step 100 the first to clear. The count to reserve is drawn below 400 while values are drawn below 200, so it can fall on either side of the size, and a drawn 0 is harmless because reserve ignores it. A period of 900 for the clear doesn't divide evenly into the cycle of 1000 steps, so clears fall into growing and shrinking phases alike.

Placement matters here. The clear also empties the model, which would invalidate the iterator present, so both operations have to come before the std::find. At step 100 the set and the model are both empty when the search runs: a removal must then answer false, and an add must give the first member. A reserve leaves the model alone, since it must not change membership or order. The extra draws alter the sequence of values, but the seed is fixed, so runs remain repeatable.

@@ -239,6 +239,16 @@
   // Reserving 1000 gives exactly 197 buckets, and the members keep their order.
   EXPECT_EQ(getSetData(set)->table.bucketCount(), 197U);
   EXPECT_EQ(elementsOfSet(set), before);
+  // A positive count below the size makes room for the 20 members there are, as their own number does.
+  vorn_collections_HashSet_reserve(set, 20);
+  const std::uint64_t forMembers = getSetData(set)->table.bucketCount();
+  for (const long long count : {1LL, 19LL}) {
+    vorn_collections_HashSet_reserve(set, 1000);
+    vorn_collections_HashSet_reserve(set, count);
+    EXPECT_EQ(getSetData(set)->table.bucketCount(), forMembers);
+    EXPECT_EQ(elementsOfSet(set), before);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(vorn_collections_HashSet_operator_in(set, number(i)));
+  }
   // A count too large for the table throws std::length_error and leaves the members as they were.
   EXPECT_THROW(vorn_collections_HashSet_reserve(set, std::numeric_limits<long long>::max()), std::length_error);
   EXPECT_EQ(elementsOfSet(set), before);
@@ -282,6 +292,13 @@
     // Value 0 stands for the null element in the model, and the same mapping is used when reading
     // elements back.
     const Handle handle = value == 0 ? Handle(nullptr) : number(static_cast<std::int64_t>(value));
+    // Every 60th step first reserves, for more members than there are or for fewer, which must not
+    // show in the model. Every 900th first clears, in growing and in shrinking phases.
+    if (step % 60 == 59) vorn_collections_HashSet_reserve(set, static_cast<long long>(random.below(400)));
+    if (step % 900 == 100) {
+      vorn_collections_HashSet_clear(set);
+      model.clear();
+    }
     const auto present = std::find(model.begin(), model.end(), value);
     // Mostly growing, then mostly shrinking, so that places are compacted.
     if (random.below(5) < (step % 1000 < 500 ? 1U : 4U)) {
